The stat block dock test accepts a skill roll as soon as the chat log holds any matching entry, so a second Stealth roll would pass on the strength of the first even if its button did nothing. The popped-out block is checked for hit points but not for rolling. Make the roll check require a new roll for the press, and cover a Stealth roll from the floating block.

The lambda `skillRolled` walks the chat log and returns true at the first entry whose expression, kind and title match. It has no notion of when the entry was made. That is enough for the present loop, because Stealth and Sleight of Hand are each pressed once and have different expressions and titles. It stops working as soon as the same skill is rolled again in the same test, because the earlier entry already satisfies it.

That matters for the floating block. The checks around `frame->body()` show that it follows the goblin's hit points in place, but they do not show that its buttons still reach the chat log. The natural check is to roll Stealth there, since its expected expression, "1d20+6", is already established by the dock. With `skillRolled` as it stands, that check would prove nothing: after the dock's roll the log holds one Stealth entry, so the wait would end at once, even if the floating button were dead.

I therefore make the lambda count matching entries, and compare the count with the one taken just before the press. If the dock's roll left one Stealth entry and the floating button does nothing, the comparison is 1 > 1 and the wait fails. If the button works, the count becomes 2 and the wait ends. For the first dock press the values are 0 before and 1 after, so the existing cases keep their meaning. A different skill such as Sleight of Hand would avoid the clash with Stealth only if the dock had not rolled it too, and it has. Clearing the log between presses would need an operation on it that I do not want to rely on here.

Finding the button, taking the count, pressing and waiting belong together, so I put them in one local lambda that takes the root widget and the `SkillCase`. A missing button is still a failure with the key in its message. However, the `ASSERT_NE` now leaves only that lambda and not the whole test, so the later checks still run. I compare with "greater than" and not with an exact total, because the question is whether this press produced a roll. A null log counts as 0, which is the same reading as "not rolled yet" today.

For the floating case I press the button in the live `body`, after the hit points have changed to 1 and the frame and body have been confirmed to be the same widgets. This also pins down that the update in place leaves a working button behind. The floating body probably uses the same button keys as the dock, since both show the same stat block. If the key were absent, the assertion would name it. The press comes before the block is closed, so the closing and reopening steps that follow start from the same open frame as before.

@@ -141,33 +141,40 @@
 
   // Each skill rolls its own bonus as a skill roll.
   const QString campaign = tables->campaign->id();
-  // One log entry has to match in everything: the expression, the skill kind and the title. A
-  // plain check with the same bonus would not count. The log may still be null, which reads as not
-  // rolled yet.
-  const auto skillRolled = [&](const std::string& expression, const std::string& title) {
+  // Counts the log entries that match in everything: the expression, the skill kind and the title.
+  // A plain check with the same bonus would not count. The log may still be null, which reads as
+  // not rolled yet.
+  const auto skillRolls = [&](const std::string& expression, const std::string& title) {
     const auto& log = gm().container().read(chatLogProvider(campaign)).value();
+    int count = 0;
     for (std::size_t i = 0; log && i < log->entries().size(); ++i) {
       const protocol::DiceRoll* roll = log->entries()[i].roll();
       if (roll && roll->expression() == expression && roll->label() &&
           roll->label()->kind() == protocol::RollKind::skill && roll->label()->title().find(title) != std::string::npos) {
-        return true;
+        ++count;
       }
     }
-    return false;
+    return count;
   };
   struct SkillCase {
     const char* key;
     std::string expression;
     std::string title;
   };
+  // Waits for more matching rolls than there were before the press, so an earlier roll of the same
+  // skill does not pass for this one.
+  const auto pressAndAwaitRoll = [&](const QWidget& root, const SkillCase& skill) {
+    auto* button = root.findChild<BrindleButton*>(QString::fromLatin1(skill.key));
+    ASSERT_NE(button, nullptr) << skill.key;
+    const int before = skillRolls(skill.expression, skill.title);
+    button->press();
+    EXPECT_TRUE(waitUntil([&] { return skillRolls(skill.expression, skill.title) > before; })) << skill.key;
+  };
   // One bonus above zero and one below: the first is written "1d20+6", the second "1d20-1" with
   // the minus as the only sign.
   for (const SkillCase& skill : std::vector<SkillCase>{{"stat-skill-stealth", "1d20+6", "Stealth"},
                                                        {"stat-skill-sleightOfHand", "1d20-1", "Sleight of Hand"}}) {
-    auto* button = dock->findChild<BrindleButton*>(QString::fromLatin1(skill.key));
-    ASSERT_NE(button, nullptr) << skill.key;
-    button->press();
-    EXPECT_TRUE(waitUntil([&] { return skillRolled(skill.expression, skill.title); })) << skill.key;
+    pressAndAwaitRoll(*dock, skill);
   }
 
   // Damage through the popover reaches the token on both tables, and the dock follows in place.
@@ -224,6 +231,8 @@
   ASSERT_TRUE(waitUntil([&] { return hpLine(body) == QStringLiteral("HP 1 / 7"); }));
   EXPECT_EQ(gm().floatingLayer().frameOf(QStringLiteral("statBlock")), frame);
   EXPECT_EQ(frame->body(), body);
+  // The dock has rolled Stealth already; the floating block's button has to add a roll of its own.
+  pressAndAwaitRoll(*body, {"stat-skill-stealth", "1d20+6", "Stealth"});
 
   // Closed, the floating block comes back through the palette's Ctrl+Enter on the goblin.
   auto* close = frame->findChild<QWidget*>(QStringLiteral("floating-statBlock-close"));
